The file version tests accept records that are wrong. The record they write is zero in every field after the file version, so a record cut short at a block boundary looks complete. The scanner test stops at the first hit, so with small blocks the second record never gets a chance to replace it. The large-file test writes the same version at both offsets, so a leftover file would pass. Make these tests compare the complete fixed record, scan past the first one, and tell the two large files apart, so that they prove what they claim.

These tests are about finding a version record that is split between two blocks, but their checks cover only a small part of that record. `VersionBlock` writes the signature, the structure version, `ms` and `ls`, and then `std::string(9 * 4, '\0')` for the other nine fields. In `VsFixedFileInfo` every field defaults to 0, so a field that was never read looks exactly like one that was read correctly. The tests also compare at most `dwFileVersionMS` and `dwFileVersionLS`, so a mistake further along the record goes unnoticed.

A `blockSize` of 64 and an `offset` of 0 show this. The fixed record starts at byte 40 of the version block, after 6 bytes of header, 30 bytes of key and 4 zero bytes. The first 64-byte block therefore holds only 24 of its 52 bytes, which are its first six fields. A scanner that accepted the record at that point and left the rest at zero would report `dwFileVersionMS` as 0x00020000 and `dwFileVersionLS` as 3, and the present checks would pass. If the nine trailing fields hold 0x101 to 0x109 and all thirteen are compared, the last seven are expected to be 0x103 to 0x109. The zeros of that faulty scanner then fail the test.

The second gap is in the scan loop. The bytes contain another block with version 0x00090000, meant to show that the first record wins, but the loop breaks as soon as `Feed` returns true. With a `blockSize` of 1, that happens before any byte of the second block has to be fed. A scanner that let a later record overwrite the first would still pass there, and only a block large enough to hold both records really tests the order.

I want the loop to feed all the bytes. The declaration of `Feed` promises true once a record has been found and says that further blocks are ignored, so continuing is a supported use and tests that promise. At each step I also compare the result of `Feed` with whether `Record()` holds a value. Today the result only decides when to leave the loop, so a `Feed` that stored a record but kept returning false would not be caught.

The third gap is in the large-file test. Both rounds write `program.exe` with version 0x00010000 and 4, and nothing checks that the write succeeded. If the second write could not open the file, the file from the first round would remain and satisfy the second round. Using the offset as the low version word gives 65516 in the first round and 3145729 in the second, so a leftover file reports the wrong number. This also covers a failed write without a separate check on the stream.

For the comparison I prefer a list of the thirteen field values over `memcmp` on the structure. `VersionBlock` can write its bytes from the same list of expected values, so the bytes and the expectation cannot drift apart, and a failing `EXPECT_EQ` on two vectors prints the values. The fields read from the result are named one by one, in the order in which the structure declares them, so a swapped or shifted field fails the comparison too. This needs `<vector>`, which I include directly.

Non-zero trailing fields should not affect whether a record is found. The search is documented as going by the key `VS_VERSION_INFO` and the signature, and both keep their values and positions. The block also keeps its length, because thirteen fields of four bytes are the same 52 bytes as before, so the boundaries fall where they do today.

The existing checks on the version words lose nothing, since both words are among the compared fields. I keep `blockSize` and `offset` in the failure messages of the scanner test, because they are what someone needs to reproduce a failing split. The large-file test keeps its `offset` message for the same reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_sandbox.h"
@@ -19,14 +20,33 @@
     return bytes;
 }
 
+// The thirteen fields of the fixed record that VersionBlock writes, in order. None of those
+// after the file version is zero, so a record that was read only in part does not equal them.
+std::vector<win::DWORD> RecordFields(win::DWORD ms, win::DWORD ls) {
+    std::vector<win::DWORD> fields{kFixedFileInfoSignature, 0x10000, ms, ls};
+    for (win::DWORD value = 0x101; value <= 0x109; ++value)
+        fields.push_back(value);
+    return fields;
+}
+
+// The fields of a record that was read, in the same order.
+std::vector<win::DWORD> FieldsOf(const VsFixedFileInfo& info) {
+    return {info.dwSignature,        info.dwStrucVersion,     info.dwFileVersionMS,
+            info.dwFileVersionLS,    info.dwProductVersionMS, info.dwProductVersionLS,
+            info.dwFileFlagsMask,    info.dwFileFlags,        info.dwFileOS,
+            info.dwFileType,         info.dwFileSubtype,      info.dwFileDateMS,
+            info.dwFileDateLS};
+}
+
 // A VS_VERSIONINFO block with its fixed record, as a version resource holds it.
 std::string VersionBlock(win::DWORD ms, win::DWORD ls) {
     std::string block("\x5c\x03\x34\x00\x00\x00", 6);  // wLength, wValueLength 52, wType
     for (char c : std::string("VS_VERSION_INFO"))
         block += {c, '\0'};
     block += std::string(4, '\0');  // terminator, padding to a 32-bit boundary
-    block += Le32(kFixedFileInfoSignature) + Le32(0x10000) + Le32(ms) + Le32(ls);
-    return block + std::string(9 * 4, '\0');
+    for (win::DWORD field : RecordFields(ms, ls))
+        block += Le32(field);
+    return block;
 }
 
 // Wherever the block boundaries fall, a record split between two blocks is found, and it is
@@ -39,12 +59,13 @@
                 std::string(offset, 'x') + record + "tail" + VersionBlock(0x00090000, 0);
             FixedRecordScanner scanner;
             for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
-                if (scanner.Feed(std::string_view(bytes).substr(at, blockSize)))
-                    break;
+                // Fed to the end: the second record must not take the place of the first.
+                const bool found = scanner.Feed(std::string_view(bytes).substr(at, blockSize));
+                ASSERT_EQ(found, scanner.Record().has_value()) << blockSize << " " << offset;
             }
             ASSERT_TRUE(scanner.Record()) << blockSize << " " << offset;
-            EXPECT_EQ(scanner.Record()->dwFileVersionMS, 0x00020000u) << blockSize << " " << offset;
-            EXPECT_EQ(scanner.Record()->dwFileVersionLS, 3u);
+            EXPECT_EQ(FieldsOf(*scanner.Record()), RecordFields(0x00020000, 0x00000003))
+                << blockSize << " " << offset;
         }
     }
 }
@@ -57,11 +78,12 @@
     const std::filesystem::path folder = files.ToNativePath("C:\\v");
     std::filesystem::create_directories(folder);
     for (std::size_t offset : {std::size_t{65536 - 20}, std::size_t{3 * 1024 * 1024 + 1}}) {
+        const win::DWORD ls = static_cast<win::DWORD>(offset);  // tells the two files apart
         std::ofstream(folder / "program.exe", std::ios::binary)
-            << "MZ" << std::string(offset - 2, '\0') << VersionBlock(0x00010000, 0x00000004);
+            << "MZ" << std::string(offset - 2, '\0') << VersionBlock(0x00010000, ls);
         VsFixedFileInfo info;
         ASSERT_TRUE(ReadFileVersion(files, "C:\\v\\program.exe", info)) << offset;
-        EXPECT_EQ(info.dwFileVersionLS, 4u) << offset;
+        EXPECT_EQ(FieldsOf(info), RecordFields(0x00010000, ls)) << offset;
     }
 }
 
